The search benchmarks time one fixed query per run, so they cannot tell what it costs to type a whole name. A user who enters a designation triggers a search with each character. The half-typed texts in between can cost more than the finished name, and a slow one is felt as a stutter.

Please add a measurement of complete names typed character by character, with the Sun's star set and with the one near the galactic centre. It should report the total time, the slowest keystroke and the text at which it occurs. The existing keystroke measurements must keep their names, queries and counters.

The keystroke function takes one entry of QUERIES, puts it into sim.search_text and measures the search for exactly that text. Its own comment says that every run costs what the first keystroke after a new star set costs. That is a sound measure of a single keystroke, but it says nothing about the sequence of searches that a user causes by typing a name to its end.

The gap shows in QUERIES itself. The entries have lengths 0, 1, 2, 2, 3 and 12, and the only long one is "TYC 1234-567". No entry covers "TYC 1" or "TYC 123", although a user who types that designation passes through both. The cost of those intermediate texts probably differs from the cost of the finished one, because a short key matches many names and a long key few. match_score also treats a single character specially: it accepts only names that start with it, and substring matches begin with the second character.

I could extend QUERIES with every prefix of a few names. That would produce dozens of rows, the reader would have to add them up by hand, and the numeric arguments of the existing keystroke benchmarks would need a wider range. A separate benchmark that types one whole name per run keeps the existing rows as they are and answers the question directly: its real time is the cost of the whole name.

The total alone is not enough, though. A name whose keystrokes all cost the same and a name with one expensive keystroke can have the same total, yet only the second one makes a frame late. So I time each search with a steady clock as well and sum the milliseconds per prefix length over all runs. After the loop I take the largest sum, divide it by the number of iterations and report it as slowest_ms. The label gives the typed name and the prefix that was slowest.

The order of averaging matters. If I took the maximum within each run and averaged those maxima, an interruption by other work on the machine would count in whichever run and at whichever prefix it happened to fall. By averaging per prefix first, I compare the same search across runs, and the text in the label names a search that is slow on average. For example, if three prefixes sum to 30, 90 and 60 ms over 10 iterations, slowest_ms is 9 and the label names the two-character prefix.

For the names I want designations that the synthetic universe really contains, so that the final search probably finds something: "NGC 7000", "HD 345678", "TYC 1234-567" and "Kepler-1234 b". They stand for a deep-sky object, two kinds of star designation and a known planet. The results counter holds the number of results after the last character, which makes a name without a match easy to notice.

Take "TYC 1234-567" as an example. Today it gives one search per run, with the full twelve characters. The new benchmark runs twelve searches per run, for "T", "TY", "TYC", "TYC " and so on, and reports 12 in the keystrokes counter. "TYC" and "TYC " have the same search key, because normalize_query keeps only letters and digits. I still search both, since the user presses a key for each. "NGC 7000", which QUERIES does not contain, gives eight searches in the same way.

Both kinds of benchmark should describe the star set and the machine with the same counters: resolved, procedural and cores. The keystroke function currently counts the procedural stars itself and sets these counters at its end. I move that into a small helper, report_star_set, which both functions call after their loops. The counter names and the values computed for them stay the same, and counting after the loop instead of before it has no influence on the measured time.

A few details need care. The prefix length starts at 1, because the empty query already has its own entry in QUERIES and is not a typed character. The clock is read around run_search only, so building the prefix string does not count towards slowest_ms, although it is part of the total; next to a search over a large catalogue it should be negligible. The only new header is <chrono>. The opening comment lists what the program measures, so it has to mention typed names too.

There is no assertion to write in a benchmark program, but a run should confirm a few values. The keystrokes counter should read 8, 9, 12 and 13 for the four names. The results counter should be at least 1 for each of them, which still has to be checked against the search. slowest_ms should not exceed the real time of its row, because each total contains its slowest search. The existing keystroke rows should show the same labels and counters as before.

@@ -1,4 +1,5 @@
-// One keystroke of the search window, the first frame of each guided-tour
+// One keystroke of the search window, a whole name typed into it character by
+// character, the first frame of each guided-tour
 // stop (its search for the best hit, then the trip's start), and the object
 // information lines of a catalogue star. The universe is synthetic: 2,500,000 catalogue stars with
 // 500,000 names, 15,000 deep-sky objects, 5,000 exoplanet systems, and the
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -139,12 +141,19 @@
 
 constexpr std::array<const char*, 6> QUERIES = {"", "o", "ov", "ar", "sir", "TYC 1234-567"};
 
+// The counters that describe the star set searched and the machine.
+void report_star_set(benchmark::State& state, const StarList& stars) {
+  size_t procedural = 0;
+  for (const StarRecord& s : stars) procedural += s.id.kind >= ObjectKind::Procedural;
+  state.counters["resolved"] = static_cast<double>(stars.size());
+  state.counters["procedural"] = static_cast<double>(procedural);
+  state.counters["cores"] = platform::usable_cpus();
+}
+
 void keystroke(benchmark::State& state, const std::shared_ptr<const StarList>& stars) {
   universe();
   Sim sim;
   sim.search_text = QUERIES[static_cast<size_t>(state.range(0))];
-  size_t procedural = 0;
-  for (const StarRecord& s : *stars) procedural += s.id.kind >= ObjectKind::Procedural;
   // The search keeps nothing from one call to the next, so a new star set
   // needs no preparation: every run costs what the first keystroke after a
   // new set costs.
@@ -155,9 +164,7 @@
   }
   state.SetLabel(fmt::format("\"{}\"", *sim.search_text));
   state.counters["results"] = static_cast<double>(sim.search_results.size());
-  state.counters["resolved"] = static_cast<double>(stars->size());
-  state.counters["procedural"] = static_cast<double>(procedural);
-  state.counters["cores"] = platform::usable_cpus();
+  report_star_set(state, *stars);
 }
 
 void BM_KeystrokeAtSun(benchmark::State& state) { keystroke(state, stars_at_sun()); }
@@ -167,6 +174,46 @@
 BENCHMARK(BM_KeystrokeAtSun)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_KeystrokeNearCentre)
     ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Names of the synthetic universe: a deep-sky object, two stars and a planet.
+constexpr std::array<std::string_view, 4> TYPED_NAMES = {"NGC 7000", "HD 345678", "TYC 1234-567", "Kepler-1234 b"};
+
+// A whole name typed character by character, with a search after each. The
+// time is that of all its searches together; "slowest_ms" is the mean time of
+// the slowest of them, the one that can make a frame late, and the label
+// gives the text typed by then.
+void typed_name(benchmark::State& state, const std::shared_ptr<const StarList>& stars) {
+  using Clock = std::chrono::steady_clock;
+  universe();
+  const std::string_view name = TYPED_NAMES[static_cast<size_t>(state.range(0))];
+  Sim sim;
+  sim.resolved_stars = stars;
+  std::vector<double> spent(name.size(), 0.0);  // ms per prefix, summed over the runs
+  for (auto _ : state) {
+    for (size_t n = 1; n <= name.size(); ++n) {
+      sim.search_text = std::string(name.substr(0, n));
+      const Clock::time_point start = Clock::now();
+      run_search(sim);
+      spent[n - 1] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      benchmark::DoNotOptimize(sim.search_results.data());
+    }
+  }
+  const auto slowest = static_cast<size_t>(std::max_element(spent.begin(), spent.end()) - spent.begin());
+  state.SetLabel(fmt::format("\"{}\", slowest at \"{}\"", name, name.substr(0, slowest + 1)));
+  state.counters["keystrokes"] = static_cast<double>(name.size());
+  state.counters["slowest_ms"] = spent[slowest] / static_cast<double>(state.iterations());
+  state.counters["results"] = static_cast<double>(sim.search_results.size());  // of the whole name
+  report_star_set(state, *stars);
+}
+
+void BM_TypedNameAtSun(benchmark::State& state) { typed_name(state, stars_at_sun()); }
+void BM_TypedNameNearCentre(benchmark::State& state) { typed_name(state, stars_near_centre()); }
+BENCHMARK(BM_TypedNameAtSun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_TypedNameNearCentre)
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
